The names the page receives for field types depend on TypeChamp and a separate list of names staying in the same order. A type inserted in the middle shifts the names of the types after it, and a value beyond the list reads out of bounds. Separately, any automatic rule genre other than code is silently announced as "aujourdhui". Tie each type and rule genre explicitly to its name, let the build expose a missing type name wherever it can, and make nomTypeChamp answer "texte" for a value outside the enumeration. Existing names and JSON must stay identical.

The name of a field type currently comes from kNomsTypes, an array of nine string_view entries whose order has to match TypeChamp. nomTypeChamp casts the enumerator to std::size_t and uses it directly as an index, and typeChampNomme turns the index of a matching name back into an enumerator. Nothing in the array says which name belongs to which enumerator, so the link between them is only a matter of position. The comment above nomTypeChamp already warns that a new type needs its name at the same rank, but a comment cannot enforce that.

The likely accident is a type inserted in the middle of the enumeration. Suppose one is added between Date and Choix while the array stays as it is. Choix then has rank 4 and nomTypeChamp returns "statut" for it, the new type is sent as "select", and Calcule has rank 9, which is past the last valid index, 8. The code still compiles, and the page would receive a plausible but wrong type for several fields. The operator[] on a constexpr array has no duty to detect the last case at run time, so that read is undefined behaviour.

The automatic rule has a milder form of the same weakness. regleAutoEnJson tests for RegleAuto::Genre::code and treats everything else as "aujourdhui". With the two genres that exist this is correct. A third genre, however, would be described to the page as today's date, and no compiler would have a reason to complain, because an if does not claim to cover an enumeration.

I want the name to sit beside its enumerator, and a switch without a default label does that. nomTypeOuNul gets one case for each of the nine types and returns nullptr after the switch. A compiler that checks switches over enumerations can then point at an enumerator without a case. For the rule, nomGenreRegle follows the same idea but returns "aujourdhui" at the end, since that is the present answer for anything that is not code.

I considered keeping a table and storing enumerator and name pairs in it. That would remove the dependence on position and make the reverse search straightforward, but a forgotten pair would go unnoticed by the compiler. A bounds check in nomTypeChamp alone would be smaller still, yet it would only deal with the out-of-range read and leave the shifted names in place. The switch addresses both problems with one list of names.

The reverse direction must not bring back a second list. rangDuNom therefore walks the ranks from zero, asks nomTypeOuNul for each name, and stops at the first rank that has none, returning -1 if nothing matched. This relies on the enumerators being numbered from zero without gaps, which is how TypeChamp is declared, and I state that in a comment. Casting an int just past the last enumerator is well defined here, because a scoped enumeration has int as its underlying type, so the walk can safely end on such a value.

Because these helpers are constexpr, the build can check them. One static_assert verifies that each type the walk reaches is found again at its own rank, which fails if two types share a name. The other requires that "calcule" is found at the rank of TypeChamp::Calcule. In the insertion example, the walk would stop at the unnamed rank 3 and return -1 instead of 9, so compilation would fail instead of shipping the wrong name.

There is one limit I accept. A type appended after Calcule without a case passes both assertions, because the walk still reaches "calcule" before it stops. Only the compiler's switch warning covers that situation, and it depends on the warning options of the build, which I would still have to check. At run time such a type would be sent as "texte", which is at least a defined answer and not a read beyond the array.

For valid values the results do not move. TypeChamp::Montant has rank 7, so the array gives "montant" today, and its case returns "montant" afterwards. typeChampNomme("select") finds rank 3 in both versions and yields TypeChamp::Choix. The difference appears with static_cast<TypeChamp>(9): today it indexes past the nine entries, whereas nomTypeChamp will get nullptr from the switch and answer "texte". That fallback mirrors the one typeChampNomme already applies to unknown names.

The fallback has to live in nomTypeChamp, and nullptr must not escape from it. The form and list code place its result straight into a JSON "type" value, and a null C string there would be worse than a wrong name. The return type stays const char*, and the values now come directly from string literals, so the earlier argument about data() being terminated is no longer needed. In typeChampNomme the comparison still goes through string_view, which keeps it case-sensitive, and an empty name still matches nothing and gives TypeChamp::Texte.

In regleAutoEnJson I build the object with its genre first and add "prefixe" only when the genre is code. A code rule with prefix "CON" gives the keys genre "code" and prefixe "CON", exactly as before, and a today rule still gives genre alone. The condition on the prefix remains an explicit test, because it concerns which data a rule carries and not how the rule is named. With the array gone, the array and cstddef headers have no remaining purpose for these lines, while string_view is now used by the search and deserves a direct include.

Tests should pin the nine names in both directions, since the page depends on those exact strings; the existing checks on nomTypeChamp and typeChampNomme already compare names and types that way. I would add one for static_cast<TypeChamp>(9) expecting "texte", and a pair on the rule's JSON: a code rule carries its prefix, and a today rule has no "prefixe" key. Distinct names need no run-time test, because the build itself refuses duplicates.

@@ -1,7 +1,6 @@
 // Forme JSON des définitions, telle que l'interface la reçoit : les règles y
 // sont des descripteurs, jamais du code.
-#include <array>
-#include <cstddef>
+#include <string_view>
 
 #include "core/modules/modules.h"
 
@@ -11,10 +10,21 @@
 
 using json = nlohmann::json;
 
+// No default label, so that a compiler can warn about a new genre that has no name here; the final
+// return covers the date genre and unexpected values.
+const char* nomGenreRegle(RegleAuto::Genre genre) {
+  switch (genre) {
+    case RegleAuto::Genre::code: return "code";
+    case RegleAuto::Genre::aujourdhui: break;
+  }
+  return "aujourdhui";
+}
+
 // The prefix is sent only for the code rule; the other genre needs no data beyond its name.
 json regleAutoEnJson(const RegleAuto& regle) {
-  if (regle.genre == RegleAuto::Genre::code) return {{"genre", "code"}, {"prefixe", regle.prefixe}};
-  return {{"genre", "aujourdhui"}};
+  json j = {{"genre", nomGenreRegle(regle.genre)}};
+  if (regle.genre == RegleAuto::Genre::code) j["prefixe"] = regle.prefixe;
+  return j;
 }
 
 // The five base keys are present for each field. "auto", "options" and "calcule" are added only
@@ -67,22 +77,54 @@
   return j;
 }
 
-// Noms dans l'ordre de l'énumération TypeChamp.
-constexpr std::array<std::string_view, 9> kNomsTypes = {"texte",  "textarea", "date",    "select", "statut",
-                                                        "entier", "decimal",  "montant", "calcule"};
+// The only list of type names, read in both directions. There is no default label, so that a
+// compiler can warn about a type without a name; a value outside the enumeration gives nullptr.
+constexpr const char* nomTypeOuNul(TypeChamp type) {
+  switch (type) {
+    case TypeChamp::Texte: return "texte";
+    case TypeChamp::TexteLong: return "textarea";
+    case TypeChamp::Date: return "date";
+    case TypeChamp::Choix: return "select";
+    case TypeChamp::Statut: return "statut";
+    case TypeChamp::Entier: return "entier";
+    case TypeChamp::Decimal: return "decimal";
+    case TypeChamp::Montant: return "montant";
+    case TypeChamp::Calcule: return "calcule";
+  }
+  return nullptr;
+}
+
+// Rank of the type that bears this name, or -1. The enumerators are numbered from zero without a
+// gap, so the search ends at the first rank that has no name.
+constexpr int rangDuNom(std::string_view nom) {
+  for (int rang = 0; const char* connu = nomTypeOuNul(static_cast<TypeChamp>(rang)); ++rang)
+    if (nom == connu) return rang;
+  return -1;
+}
+
+// A type can be found again from its name only if no other type bears that name.
+constexpr bool nomsTypesDistincts() {
+  for (int rang = 0; const char* nom = nomTypeOuNul(static_cast<TypeChamp>(rang)); ++rang)
+    if (rangDuNom(nom) != rang) return false;
+  return true;
+}
+static_assert(nomsTypesDistincts(), "deux types de champ portent le même nom");
+// The search reaches "calcule" only if every type declared before it has a name.
+static_assert(rangDuNom("calcule") == static_cast<int>(TypeChamp::Calcule), "un type de champ est sans nom");
 }  // namespace
 
-// The enumerator's value is used directly as an index with no bounds check, so a type added to
-// TypeChamp needs its name at the same rank in the table. Returning data() as a C string works
-// because the views come from literals, which end with a null character.
-const char* nomTypeChamp(TypeChamp type) { return kNomsTypes[static_cast<std::size_t>(type)].data(); }
+// Never returns nullptr: a value without a name is announced as plain text, the same fallback as in
+// typeChampNomme.
+const char* nomTypeChamp(TypeChamp type) {
+  const char* nom = nomTypeOuNul(type);
+  return nom != nullptr ? nom : nomTypeOuNul(TypeChamp::Texte);
+}
 
 // Inverse of nomTypeChamp: the rank of the name found becomes the enumerator again. The comparison
 // is case-sensitive, and an unknown name falls back to plain text instead of failing.
 TypeChamp typeChampNomme(std::string_view nom) {
-  for (std::size_t i = 0; i < kNomsTypes.size(); ++i)
-    if (kNomsTypes[i] == nom) return static_cast<TypeChamp>(i);
-  return TypeChamp::Texte;
+  const int rang = rangDuNom(nom);
+  return rang < 0 ? TypeChamp::Texte : static_cast<TypeChamp>(rang);
 }
 
 json definitionEnJson(const DefinitionModule& m) {
